Tapping a running task card can take the player to the wrong place. The text in a task's Var1 is taken for a building's id whatever the task's kind, so a card-upgrade or income task that carries a value there can move the camera to an unrelated building instead of opening its window. Only taking a building, upgrading one and buying auto-collect should lead to the building named in Var1. Card upgrades should open the cards window, building levels a taken building, and the remaining kinds the task's own window. Icons and the claim button should behave as they do now.

OnPressedGoal starts by turning Var1 into a building. If the container exists and the text is not empty, the text goes through std::atoi and the result goes to GetBuilding. Nothing at that point asks what kind of task it is, so b can be set for a task that has nothing to do with buildings.

The harm comes further down, in the test on b and b->View(). It has no condition on the type either, and it returns after moving the camera. It also stands before the UpgradeCard test, the BuildingLevels test and the final fallback to ReceiveRewardWindow. Any of those kinds with a Var1 that happens to resolve to a building with a view never reaches its own branch.

TaskIcon already takes the narrower reading. It looks at Var1 only under TakeBuilding, UpgradeBuilding and BuyAutoCollect. The task handler describes Var1 the same way, as the building of the building kinds. So the icon and the tap disagree about what the same field means, and the tap is the one that is wrong. The comment on the last fallback says that marauders, income and tokens have no place of their own, which is also what I want to hold.

Take an UpgradeCard task whose Var1 is "2", with building 2 present and on the map. Today b is building 2. The UpgradeBuilding and BuyAutoCollect tests do not apply, the view test succeeds, and the camera moves to building 2. The cards window stays closed. With the new code the lookup gives a null pointer for this kind, and the UpgradeCard case opens CardsWindow.

Text that is not a number is worse, because std::atoi returns 0 for it and 0 is a valid id: it belongs to the hub. A CollectSoft task with Var1 set to "any" therefore asks for building 0 and, if the hub has a view, sends the camera there. With the new code this task opens its own window. I do not know that the current task data contains such rows, so that still has to be checked, but the function should not depend on the field being blank.

The smallest remedy would be a type condition on the camera test. That would fix the symptom, but it would leave two copies of the lookup, in TaskIcon and in OnPressedGoal, with two different ideas of when it applies. I prefer one helper, NamedBuilding, which checks the kind, the container and the text together. TaskIcon and the tap then share a single rule.

The helper is a template on the container type because its two callers differ. TaskIcon holds a const BuildingsContainer pointer and only reads the building's type. OnPressedGoal holds a mutable pointer and passes the building on to BuildingWindows::OpenInfo, which needs a mutable BuildingModel. Deducing the return type from GetBuilding serves both without a cast and without assuming anything about how that method treats a const container.

I also want to replace the chain of tests with a switch on the task type. In the chain, the destination of one kind is spread over several conditions, and whether a kind reaches its branch depends on what the earlier conditions let through. That is how the camera step came to catch kinds it was not meant for. With a case per kind, the steps for that kind stand together in the order in which they are tried.

The building kinds must keep their behaviour, so I check each path. UpgradeBuilding opens the info window for an unlocked named building, then tries the camera, then the first taken building, then the task's window. BuyAutoCollect opens UpgradeBuildingsWindow when no building is found or the building is unlocked, and otherwise tries the camera and then the task's window. TakeBuilding tries the camera and then the task's window. Those are the same outcomes as today for the same inputs.

For example, an UpgradeBuilding task with Var1 "3" still opens the info window when building 3 is unlocked. When building 3 is locked and has a view, the camera still moves to it. When the Var1 of that task is empty, both versions go to the front of GetCurrentBuildings(false), or to the task's window when that list is empty.

Two details of the fallbacks need care. Today, a building with a view ends the function even when there is no GameCamera instance, so FocusOn reports whether the building has a view and not whether a camera moved. Otherwise a missing camera would start opening windows. Similarly, a missing UpgradeBuildingsWindow or CardsWindow ends the tap without a second attempt at another window, and those cases return whether or not OpenIfPresent found the window.

OpenIfPresent covers the pattern of getting a window from GameUI and opening it only if it exists. The tap needs it for three windows, and the claim button's callback opens ReceiveRewardWindow in the same way, so I use it there too. The callback still reads _task at the moment of the press and still returns when it is null, so claiming does not change. OpenFirstTaken likewise gives UpgradeBuilding and BuildingLevels one way to find a taken building.

BuildingLevels is a kind whose result can change along with the card and income kinds. If such a task carries a Var1 that resolves to a building on the map, the camera moves there today, while the new code opens the info window of the first taken building. That matches the kind, which is not in the group whose Var1 is a building id. With an empty Var1 nothing changes for it. The default case sends any further kind to the task's window, so a new kind has to be given a place deliberately. If it names a building, it also has to be added to the condition in NamedBuilding.

A test should pin the corrected cases with a Var1 that does resolve: an UpgradeCard task naming an existing building with a view must open the cards window and leave the camera alone, and a CollectSoft task with non-numeric text must open the task's window. Beside them I would keep checks for a locked and an unlocked UpgradeBuilding target, a BuyAutoCollect task with no building named, and a TakeBuilding task that moves the camera. TaskIcon needs a check that a named building still gives its picture and that an unnamed one still gives an empty string, since the reward window uses that function as well.

@@ -3,7 +3,8 @@
  * right place. TaskCards holds the models and hands the tasks out in order to its cards; a
  * TaskCard keeps the task it was given and redraws from it. TaskCards::Init has to run before
  * RedrawCards, which does nothing while the models are unset. A finished task leads to the claim
- * window, a running one through OnPressedGoal to its building, a window or the camera.
+ * window, a running one through OnPressedGoal to the place of its kind: a building, a window or the
+ * camera. Only the building kinds have a building's id in Var1; NamedBuilding keeps to that.
  */
 #include "game/core/GameResources.h"
 #include "game/ui/TaskCards.h"
@@ -32,6 +33,22 @@
 using framework::Localization;
 namespace st = screen_text;
 
+namespace {
+
+// The building a task names, or none. Var1 holds the building's id as text, so "3" looks up building
+// 3, but only for the kinds tested here: for any other kind the text is no id and is not looked up.
+// The container may be const or not; the building comes back as the container gives it.
+template <class Container>
+auto NamedBuilding(const BaseTaskHandler& task, Container* buildings) {
+    const TaskType type = task.GetTaskType();
+    const bool buildingKind = type == TaskType::TakeBuilding || type == TaskType::UpgradeBuilding ||
+                              type == TaskType::BuyAutoCollect;
+    const std::string& var = task.Data().Var1;
+    return buildingKind && buildings && !var.empty() ? buildings->GetBuilding(std::atoi(var.c_str())) : nullptr;
+}
+
+}  // namespace
+
 // An empty result means "no picture known", and TaskCard::Redraw then leaves the sprite alone. A
 // new task kind without a case here falls into the default and gets that empty result.
 std::string TaskIcon(const BaseTaskHandler& task, const BuildingsContainer* buildings) {
@@ -40,10 +57,7 @@
     case TaskType::UpgradeBuilding:
     case TaskType::BuyAutoCollect: {
         // Random tasks name no building: their icon stays as it is.
-        const std::string& var = task.Data().Var1;
-        // Var1 holds the building's id as text, so "3" looks up building 3. Without a container or
-        // an id the lookup is skipped.
-        const BuildingModel* b = buildings && !var.empty() ? buildings->GetBuilding(std::atoi(var.c_str())) : nullptr;
+        const BuildingModel* b = NamedBuilding(task, buildings);
         return b ? GameResourcesTools::GetSprite(b->Type()) : std::string();
     }
     case TaskType::UpgradeCard: return GameResourcesTools::GetSprite("IconUpgradeCards");
@@ -56,6 +70,32 @@
 }
 
 // ---- TaskCard ----
+
+namespace {
+
+template <class Window, class... Args>
+void OpenIfPresent(Args... args) {
+    if (auto* w = framework::GameUI::Get<Window>()) w->Open(args...);
+}
+
+// A building still to buy or to take: the camera goes where its button is. False when there is no
+// building in the scene to go to; a missing camera does not count as that.
+bool FocusOn(BuildingModel* building) {
+    if (!building || !building->View()) return false;
+    if (auto* camera = GameCamera::Instance()) camera->Focus(building->View()->PositionWithAssetOffset(), true, false);
+    return true;
+}
+
+// False when nothing is taken yet, so there is no building to open.
+bool OpenFirstTaken(BuildingsContainer* buildings) {
+    if (!buildings) return false;
+    const std::vector<BuildingModel*> taken = buildings->GetCurrentBuildings(false);
+    if (taken.empty()) return false;
+    BuildingWindows::OpenInfo(taken.front());
+    return true;
+}
+
+}  // namespace
 
 void TaskCard::RemapReferences(const engine::CloneMap& map) {
     // A widget field added to the card needs its line here too, or a cloned card keeps the pointer
@@ -82,48 +122,46 @@
     if (_claimButton)
         _claimButton->SetCallback([this] {
             if (!_task) return;
-            if (auto* w = framework::GameUI::Get<ReceiveRewardWindow>()) w->Open(_task);
+            OpenIfPresent<ReceiveRewardWindow>(_task);
         });
     if (_goalButton) _goalButton->SetCallback([this] { OnPressedGoal(); });
 }
 
-// The order of the tests decides the target. An UpgradeBuilding task opens the named building's
-// window if it is unlocked, moves the camera there if it is locked, and falls back to a taken
-// building if none is named.
+// The task's kind decides the target, and each case tries its places in order. A case that finds
+// none of them breaks out to the task's window at the end.
 void TaskCard::OnPressedGoal() {
     if (!_task || _task->IsCompleted()) return;
-    const std::string& var = _task->Data().Var1;
-    BuildingModel* b = _buildings && !var.empty() ? _buildings->GetBuilding(std::atoi(var.c_str())) : nullptr;
-    const TaskType type = _task->GetTaskType();
-    if (b && b->IsUnlocked() && type == TaskType::UpgradeBuilding) {
-        BuildingWindows::OpenInfo(b);
-        return;
-    }
-    // A locked building is let through to the camera step below, since it has to be bought first.
-    if (type == TaskType::BuyAutoCollect && (!b || b->IsUnlocked())) {
-        if (auto* w = framework::GameUI::Get<UpgradeBuildingsWindow>()) w->Open();
-        return;
-    }
-    if (b && b->View()) {
-        // A building still to buy or to take: the camera goes where its button is.
-        if (auto* camera = GameCamera::Instance()) camera->Focus(b->View()->PositionWithAssetOffset(), true, false);
-        return;
-    }
-    if (type == TaskType::UpgradeCard) {
-        if (auto* w = framework::GameUI::Get<CardsWindow>()) w->Open();
-        return;
-    }
-    // With nothing taken yet there is no building to open, so control goes on to the task's window
-    // at the end.
-    if (type == TaskType::BuildingLevels || type == TaskType::UpgradeBuilding) {
-        const std::vector<BuildingModel*> taken = _buildings ? _buildings->GetCurrentBuildings(false) : std::vector<BuildingModel*>{};
-        if (!taken.empty()) {
-            BuildingWindows::OpenInfo(taken.front());
+    BuildingModel* b = NamedBuilding(*_task, _buildings);
+    const bool unlocked = b && b->IsUnlocked();
+    switch (_task->GetTaskType()) {
+    case TaskType::TakeBuilding:
+        if (FocusOn(b)) return;
+        break;
+    case TaskType::UpgradeBuilding:
+        if (unlocked) {
+            BuildingWindows::OpenInfo(b);
             return;
         }
+        if (FocusOn(b) || OpenFirstTaken(_buildings)) return;
+        break;
+    case TaskType::BuyAutoCollect:
+        if (!b || unlocked) {
+            OpenIfPresent<UpgradeBuildingsWindow>();
+            return;
+        }
+        // A locked building has to be bought first.
+        if (FocusOn(b)) return;
+        break;
+    case TaskType::UpgradeCard:
+        OpenIfPresent<CardsWindow>();
+        return;
+    case TaskType::BuildingLevels:
+        if (OpenFirstTaken(_buildings)) return;
+        break;
+    default: break;
     }
     // Goals with no place of their own (marauders, income, tokens): the task's window says what to do.
-    if (auto* w = framework::GameUI::Get<ReceiveRewardWindow>()) w->Open(_task);
+    OpenIfPresent<ReceiveRewardWindow>(_task);
 }
 
 void TaskCard::DrawCard(BaseTaskHandler* task) {
